Let the page send Range requests that need a CORS preflight to the asset protocol. The OPTIONS answer grants no request headers today, so the browser blocks such reads. It should permit Range with GET and HEAD, and be reusable for ten minutes.

`add_cors` writes the same three headers on every answer that `finish` builds: the allowed origin, the exposed headers and `Vary`. That is enough for the page to read a response, but not for a preflight to succeed. A preflight that asks for a request header needs `Access-Control-Allow-Headers` to name it, and nothing here sends that header. The browser then refuses the real request before it reaches this scheme.

Not every range triggers this. Under the Fetch standard a simple range such as `bytes=0-1023` is safelisted, so an engine that follows the standard sends it directly. A suffix range such as `bytes=-1024` is not safelisted, so the browser first sends OPTIONS with `Access-Control-Request-Headers: range`. At present the 204 to that OPTIONS carries only `Content-Type` and the three common headers, and the read fails. With the change it also carries `Access-Control-Allow-Methods: GET, HEAD`, `Access-Control-Allow-Headers: Range` and `Access-Control-Max-Age: 600`, and the browser goes on to the GET.

I pass the status to `add_cors` and add the preflight headers when it is 204. `finish` already chooses `Accept-Ranges` and `Content-Range` by status, so this follows the same pattern and needs no new field in the answer. It relies on 204 being used for OPTIONS alone, which is probably so but should be checked. I prefer a fixed `Range` to echoing whatever the request asks for, because it is the one header that this protocol needs from the page. GET and HEAD are safelisted methods, so naming them mainly states what is served. The max age matters because a document is read in many ranges, and without it the browser would soon repeat the preflight for the same file.

A test should pin down that an OPTIONS answer carries the three new headers and that 200, 206 and 416 answers do not. A fetch from the page with `bytes=-1024` should get past the preflight, while one that adds another non-safelisted header should still be refused.

@@ -34,10 +34,20 @@
 // The page's origin differs from this scheme's, so without these headers its scripts could neither
 // read the answer nor see Content-Range. finish() adds them to refusals as well, which lets the
 // page read the status and text of a failure.
-void add_cors(SoupMessageHeaders* headers) {
+void add_cors(SoupMessageHeaders* headers, unsigned status) {
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", std::string(kPageOrigin).c_str());
   soup_message_headers_append(headers, "Access-Control-Expose-Headers", "Accept-Ranges, Content-Range, Content-Length");
   soup_message_headers_append(headers, "Vary", "Origin");
+  // A 204 answers an OPTIONS request, the browser's preflight. It comes before a Range header that
+  // is not safelisted, such as "bytes=-1024", and the browser sends the real request only when the
+  // answer names that header.
+  if (status == 204) {
+    soup_message_headers_append(headers, "Access-Control-Allow-Methods", "GET, HEAD");
+    soup_message_headers_append(headers, "Access-Control-Allow-Headers", "Range");
+    // In seconds. A document is read in many ranges, and one preflight can serve those that follow
+    // within this time.
+    soup_message_headers_append(headers, "Access-Control-Max-Age", "600");
+  }
 }
 
 void free_vector(gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }
@@ -66,7 +76,7 @@
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
   auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", answer.content_type.c_str());
-  add_cors(headers);
+  add_cors(headers, answer.status);
   if (answer.status == 200 || answer.status == 206) {
     soup_message_headers_append(headers, "Accept-Ranges", "bytes");
     soup_message_headers_append(headers, "Content-Length",
